When the page is drawn slightly smaller than the picture, some picture rows and columns vanish, so one-pixel lines and text strokes disappear. An output pixel that straddles exactly two picture pixels should mix them by the share it covers, as happens when enlarging.

When `per_output` is 1 or more, `spans` gives an output pixel the single picture pixel under its centre, with the full share of 256. That is reasonable when an output pixel covers many picture pixels, but the branch also handles mild shrinking. Take 320 columns drawn 256 wide, where `per_output` is 1.25. Outputs 1 and 2 have their centres at 1.875 and 3.125, so they take columns 1 and 3, and column 2 is drawn nowhere. A white one-pixel line there disappears on a black page. This also falls short of the class's description, which says that an output pixel straddling the edge between two picture pixels takes each in the share it covers.

A `Span` already holds a first pixel and its share, with the rest going to the next pixel, so two-pixel overlaps need no new data. At width 256, output 1 becomes first pixel 1 with share 154, and output 2 becomes first pixel 2 with share 102. Column 2 therefore supplies 102 of 256 parts to each of them, and the white line shows as dim grey instead of vanishing. A full area average would need spans of three or more pixels, which `Span` cannot express. Outputs touching that many pixels therefore keep the centre pixel.

I count the touched pixels in integers rather than from `start` and `end`. A rounding error at a pixel boundary could make an output appear to touch a third pixel and fall back to the centre rule. Scaling positions by `output` makes the boundaries exact, and the products stay small because `output` is at most `input` in this branch. The last touched pixel is at most `input - 1`, so the neighbour of a blended pixel always exists.

One to one still touches a single pixel and keeps its exact colour. Halving does change: output 0 takes pixel 1 whole today, and will take pixels 0 and 1 at 128 each. Callers will therefore see mixed colours outside the palette in reduced pictures. The test that calls `scale` with a pitch equal to the width suits new cases: a white line in column 2 at width 256, the same idea for rows at height 160, an unchanged one-to-one page, and a reduction to a third or less that still takes centre pixels.

@@ -2,7 +2,8 @@
  * Scales in two stages: resize works out, for columns and rows separately, which picture pixels
  * each output pixel draws from, and scale applies those tables to a page. Picture rows are
  * stretched sideways into two buffers, which are then mixed downwards. A resize has to come first,
- * since the tables start empty and nothing is drawn from them.
+ * since the tables start empty and nothing is drawn from them. Shrinking mixes neighbours too, as
+ * long as an output pixel touches just two picture pixels; beyond that it picks one of them.
  */
 #include "services/platform/picture_scaler.h"
 
@@ -42,11 +43,21 @@
   for (int i = 0; i < output; ++i) {
     const double start = i * per_output, end = (i + 1) * per_output;
     const int first = std::min(static_cast<int>(start), input - 1);
-    // When an output pixel spans more than two picture pixels (scaling down),
-    // it takes the one under its centre.
     if (per_output >= 1) {
-      // One to one lands here too. At 3 picture pixels per output pixel, output 0 spans 0 to 3 and
-      // takes pixel 1 whole.
+      // Counted in whole steps of 1/output picture pixel, so that rounding cannot make an output
+      // pixel seem to touch one more than it does.
+      const int from = i * input, to = from + input;
+      const int left = from / output, last = (to - 1) / output;
+      // Shrinking 5 pixels to 4, output 1 spans 1.25 to 2.5: pixel 1 has 0.75 of its 1.25, a share
+      // of 154, and pixel 2 gets the other 102.
+      if (last == left + 1) {
+        const double part = static_cast<double>(last * output - from) / input;
+        result[static_cast<std::size_t>(i)] = {left, static_cast<int>(std::lround(part * 256))};
+        continue;
+      }
+      // When an output pixel touches more than two picture pixels, it takes the one under its
+      // centre. One to one lands here too. At 3 picture pixels per output pixel, output 0 spans 0
+      // to 3 and takes pixel 1 whole.
       result[static_cast<std::size_t>(i)] = {
           std::min(static_cast<int>((start + end) / 2), input - 1), 256};
       continue;
